The command history keeps the same command line more than once when its spellings differ only in blanks around the commands or in empty parts between "|" separators, so recalling older lines means stepping past repeats. Such lines should count as one entry, kept as first typed, and a line with no command should not be remembered.

CommandHistory::Add drops an empty entry, lowers the case of the whole line and compares that text with each remembered entry in lower case. Case is therefore the only difference it looks past. A "|"-separated line is a list of commands, though, and SplitCommandList already defines how it is read: trimmed, non-empty parts, in order. Comparing raw text misses that two lines can name exactly the same commands.

Take "r01|r60" followed by "r01 | r60 ". At present the lowered texts differ, so both are stored. With a key built from the split parts, both give "r01|r60" and the second call returns without storing anything. "R01|R60" still matches, because the key is in lower case as well. A line such as " | " is stored today because it is not an empty string; its key is empty, so it is skipped, and that same check covers the empty entry.

I build the key from SplitCommandList rather than stripping blanks by hand, so the history follows the documented splitting rule instead of carrying a second one. Only the comparison and the emptiness check use the key. The stored text remains the line as the operator typed it, since rewriting it would change what is offered on recall. Keeping keys beside the entries would avoid computing them again on each call, but the present loop also lowers every entry each time, and a typed history is probably short enough for that not to matter.

Order has to stay significant: "r60|r01" sends its commands in another sequence, so it remains a separate entry. Blanks inside a command also still count, because the key only loses what the split trims around each part. A test should pin down that "r01 | r60 " and "r01||r60" add nothing after "r01|r60", that the first spelling is the one kept, that the reversed order is added, and that " | " leaves the history empty.

@@ -43,6 +43,19 @@
     if (stamp) rest.remove_prefix(kForm.size());
   }
   return trimBlanks(std::string(rest)).empty();
+}
+
+// The commands a line names, in lower case and joined by "|". Lines with the same key differ
+// only in case, in the blanks around their commands or in empty parts.
+std::string historyKey(const std::string& entry) {
+  std::string key;
+  for (const std::string& command : SplitCommandList(entry)) {
+    if (!key.empty()) key += '|';
+    for (const char c : command) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -364,14 +377,10 @@
 }
 
 void CommandHistory::Add(const std::string& entry) {
-  if (entry.empty()) return;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string key = lower(entry);
+  const std::string key = historyKey(entry);
+  if (key.empty()) return;  // nothing, or only blanks and separators: no command to recall
   for (const std::string& e : entries_) {
-    if (lower(e) == key) return;
+    if (historyKey(e) == key) return;
   }
   entries_.push_back(entry);
 }
